The quit-save test only checks that each file it expects to be saved is a regular file. A stock file written empty, or with the other table's records, would pass. The test also never runs a save in which no file is blocked, so an error raised without cause would go unseen.

Make the test compare the saved stock files with their tables' records, check that a blocked name is still a directory, and cover a save that meets no obstacle. The shared stock tables should also be emptied when an unexpected error ends a test early, so that later tests are not affected.

The loop over Saved_Files makes one statement per name: is_regular_file must equal the negation of broken. That proves that the save reached each unblocked file, but says nothing about what was put there. Losing data at quit is the danger in this area, so a file that exists with the wrong bytes in it is as bad as a missing one, and the test should tell the two apart.

The stock setup makes this worse. It only sets Last to 1 in Hardware_Stocks and Software_Stocks and never fills the first record, so both tables probably hold the same blank record. Even a comparison of contents would then miss a save that wrote the hardware table to softstock.txt and the software table to hardstock.txt. The two records therefore have to differ before a comparison is worth making, which is why I give one table "cable" and the other "shell", with different quantities, prices and rates.

For the expected bytes I use Stock_File_Image, which the stocks header describes as what the file of a saved table holds. Building the 88-byte record by hand in this test would repeat the layout, and the layout is not this test's concern. Loading the files back with Load_Stocks would overwrite the very tables I want to compare against. Reading the file and comparing it with the image of the table still in memory is the shortest check, and it leaves the tables alone.

I limit the content comparison to the two stock files. The project lists and zem-logs.txt have formats that I would have to confirm elsewhere before expecting particular bytes, and a guess would make the test brittle. For those names the check stays as it is today: an unblocked one must be a regular file. The helper uses ASSERT_TRUE for that part, so a missing file ends only the helper and is never read, while the loop goes on to the next name.

Take a save that creates hardstock.txt but writes nothing into it, in a case where that name is not blocked. Under the present lines is_regular_file gives true, !broken is true, and the check passes. Under the new lines the file reads as an empty string, while the image of a table with Last 1 is one record of 88 bytes, so the comparison fails and names the file.

The blocked side has a similar slack. The comment says that a blocked name is still a directory, but the check only asks that it is not a regular file. If the save removed the directory and left nothing, is_regular_file would give false, !broken would be false too, and the case would pass. Asking is_directory directly makes the check say what the comment says, and it still rules out a regular file.

The cleanup needs care as well. The tables are global and are reset by two assignments at the end of the loop pass. The handler catches only Runtime::Use_Error, so if the save raised a Constraint_Error, say, it would leave the test body before those assignments, and Last would stay 1 in both tables for whichever test runs next in the same process. An object whose destructor empties the tables covers both ways out. It also puts the first record back to Null_Stock, because the test now writes real values there and another test may set Last without filling the record. I create it at the point where Last is set today, after the workbench, so the tables are still emptied before the workbench is destroyed.

What remains is the plain save. Each case expects an error, and the ADD_FAILURE line catches only a save that stays silent when it should not. A save that raised an error although every write succeeded would not be noticed by any case that blocks a file. I could add a case with no directories and an empty message, but the try block treats a normal return as a failure, so it would need a branch for that one case. A separate test reads better: the same projects, the same two stocks and an Archives directory, then EXPECT_NO_THROW and the same check on every name in Saved_Files.

Together the tests should pin down that a blocked name keeps its directory, that each unblocked file is written, that the stock files hold their own table's records, and that a save without obstacles raises nothing. All of this rests on behaviour that the program already promises, so nothing outside the test has to change. The opening comment should mention the byte comparison and the unblocked save, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that saving the workbench goes on past a file that cannot be written and then raises the
  * first error. Each case blocks some target files by putting directories in their place, fills a
  * workbench with a project, an archived project and stock counts, and runs the save. The error
- * text and the files left on disk are then compared with the case.
+ * text and the files left on disk are then compared with the case, the stock files byte for byte.
+ * A last test runs the save with no file blocked, which must raise nothing.
  */
 #include "workbench/quit-saves.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace Stocks = Zem::Stocks_Manager;
 using Test_Support::Temp_Dir;
 
 const std::vector<std::string> Saved_Files = {"Projects.lst", "Archives/Projects.lst",
@@ -26,6 +28,38 @@
    auto project = std::make_shared<Zem::Project::Project_Record>();
    project->Name = name;
    return project;
+}
+
+// Holds one stock in each table while it lives. The tables outlive a test, so they are emptied at
+// the end, also when an unexpected error leaves the test. The two stocks differ, so that a table
+// saved to the other's file shows.
+class One_Stock_Each {
+ public:
+   One_Stock_Each() {
+      Stocks::Hardware_Stocks.Items[0] = {1, Zem::Accountant::To_Name(u"cable"), 3.0F, 1250, 2000};
+      Stocks::Software_Stocks.Items[0] = {2, Zem::Accountant::To_Name(u"shell"), 7.0F, 4900, 1000};
+      Stocks::Hardware_Stocks.Last = 1;
+      Stocks::Software_Stocks.Last = 1;
+   }
+   ~One_Stock_Each() {
+      for (auto* table : {&Stocks::Hardware_Stocks, &Stocks::Software_Stocks}) {
+         table->Items[0] = Stocks::Null_Stock;
+         table->Last = 0;
+      }
+   }
+   One_Stock_Each(const One_Stock_Each&) = delete;
+   One_Stock_Each& operator=(const One_Stock_Each&) = delete;
+};
+
+// A saved file is a regular one; a stock file also holds its own table's records.
+void Expect_Saved(const std::string& name) {
+   ASSERT_TRUE(fs::is_regular_file(name)) << name;
+   for (const auto* table : {&Stocks::Hardware_Stocks, &Stocks::Software_Stocks}) {
+      const bool hardware = table == &Stocks::Hardware_Stocks;
+      if (name == (hardware ? Stocks::Hardware_File_Name : Stocks::Software_File_Name)) {
+         EXPECT_EQ(Test_Support::Read_File(name), Stocks::Stock_File_Image(*table)) << name;
+      }
+   }
 }
 
 // One file that cannot be written costs no other save, and the first
@@ -53,8 +87,7 @@
       Test_Support::Test_Workbench workbench(24, 80);
       workbench.app.Projects.Projects.push_back(Project("tools"));
       workbench.app.Archives.Projects.push_back(Project("old"));
-      Zem::Stocks_Manager::Hardware_Stocks.Last = 1;
-      Zem::Stocks_Manager::Software_Stocks.Last = 1;
+      One_Stock_Each stocks;
 
       try {
          Brackmoor::Save_Workbench_Data(workbench.app);
@@ -63,17 +96,29 @@
          EXPECT_EQ(error.Message(), c.Message);
       }
       for (const auto& name : Saved_Files) {
-         // A blocked name is still a directory, so is_regular_file must be false for it and true
-         // for the others.
+         // A blocked name is still a directory; the others are saved.
          bool broken =
              std::find(c.Directories.begin(), c.Directories.end(), name) != c.Directories.end();
-         EXPECT_EQ(fs::is_regular_file(name), !broken) << name;
+         if (broken) {
+            EXPECT_TRUE(fs::is_directory(name)) << name;
+         } else {
+            Expect_Saved(name);
+         }
       }
-      // These stocks outlive the loop pass, so they are reset by hand; the non-fatal EXPECT checks
-      // above let a failed case still get here.
-      Zem::Stocks_Manager::Hardware_Stocks.Last = 0;
-      Zem::Stocks_Manager::Software_Stocks.Last = 0;
    }
 }
 
+// With no file blocked, every file is saved and the caller hears of no error.
+TEST(Quit_Saves, A_Save_With_No_File_Blocked_Raises_Nothing) {
+   Temp_Dir dir(true);
+   fs::create_directory("Archives");
+   Test_Support::Test_Workbench workbench(24, 80);
+   workbench.app.Projects.Projects.push_back(Project("tools"));
+   workbench.app.Archives.Projects.push_back(Project("old"));
+   One_Stock_Each stocks;
+
+   EXPECT_NO_THROW(Brackmoor::Save_Workbench_Data(workbench.app));
+   for (const auto& name : Saved_Files) Expect_Saved(name);
+}
+
 }  // namespace
